The tests for the ring steps leave gaps. The kilometre rows contain two mid-range steps and no limit, no climb from 100 to 1000 metres is checked, and the time steps are checked only at or beside the limits 1 and 100. The settings button steps the time ring only at 100, where doing nothing gives the same result. Please cover kilometre limits, metre steps up to 1000 and back, and ordinary time steps. Also check that the button moves the ring value in use in both directions, leaves the other value alone and announces each step once.

The weakest spot is the settings button. The test sets intDistanzZeit to 100, calls cmdEinstell_Click(1) and expects 100 again, because 100 is the upper limit. A handler that ignores the time spacing altogether also leaves 100 there, and so does one that steps the distance by mistake. The only other fact checked right after the click is that the ChangeDistanz count is 2. That shows a notice was raised, but not that the right value was handled.

The pure step functions have a similar gap. The rows for "sm" cover both limits, values off the grid and a step in the tenths. The rows for "km" have only 0.5 going up to 0.6 and 3 going down to 2, so neither end of the range is checked for that unit. The "m" rows check both limits and the step from 1000 down to 900, but there is no upward step in the tenths and none that arrives at 1000 from below.

RingTimeStep has four checks, and each of them starts at a limit or one step beside it: 99, 100, 2 and 1. Every expected result is therefore 100 or 1. A function that jumped straight to the nearer end would pass all four. A loop over the values from 2 to 99, expecting one more going up and one less going down, closes that gap at little cost and still includes the steps that just reach a limit.

For the distance rows I reuse inputs that already stand in the "sm" rows. The two kilometre rows agree with a scale of 1, so 1.5 going down has to give 1, 9.5 going up has to give 10, and 0.1 and 10 have to stay. In metres the same steps are scaled to the kilometre, so 300 goes up to 400, 950 to 1000, and 2500 goes down to 2000. All of them follow from rules that the table already states, so I am not inventing behaviour for the functions.

Single rows do not show whether repeated steps drift. The distance test already walks up and down again in the default scale, but not in metres, where each step also involves the scale. I add a walk from 100 to 1000 and back that checks every intermediate value rather than only the ends. If a rounding error made one step stick or skip, the first wrong value then shows which step it was. I compare with a tolerance of 1e-9, because scaled tenths need not come out as exact doubles.

For the button I prefer a separate table test to a longer version of the existing one. The existing test runs as one sequence in which the notice count builds up and the navigation aids are switched off and on, so extra clicks in the middle would shift the later counts. In the new test each row sets blnDistanzArt, dblDistanzgroesse and intDistanzZeit itself and clears the spy before the click. Each row therefore stands alone and can expect exactly one notice.

With the time spacing in use, the present check starts at 100, clicks cell 1 and ends at 100, whether or not the handler steps. The new row starts at 50 and needs 51 after the same click, with the distance still at 2.5. With the distance in use, a start of 0.3 has to become 0.4 while the time stays at 50. A handler that picked the wrong field would fail both rows, and swapped directions would fail them as well.

Both fields are public members of clsZRM3Cfg, and blnDistanzArt decides between them: true spaces the rings by distance, false by travel time. That is why each row checks both values, not just the one that should move. The limits belong in this table too: 0.1 going down and 1 going down keep their value but still raise the notice, just as the existing test expects at 100. I also add one check to that test, namely that the time click leaves the distance at 1.0, which is the value the distance step before it should leave behind.

Two assumptions deserve a word. The fixture's length unit has to be one with a scale of 1, otherwise 0.3 would not step to 0.4; this is probably so, since the existing test already expects a distance of 1.0. The navigation aids also have to be on when the new test clicks. They probably are after a normal start, because the first click on cell 2 in the existing test switches them off. I leave out steps with the aids off, because what happens to the value in that state is a separate question.

Nothing in the program itself has to change, and the checks that exist keep their expectations. The time field is a qint16, so the new table uses that type and avoids a narrowing assignment. Each row prints its spacing kind, cell and two start values in the trace, so a failure points to the row that caused it.

@@ -160,10 +160,12 @@
     const Case cases[] = {
         {"sm", 0.15, false, 0.1}, {"sm", 1.5, false, 1}, {"sm", 2.5, false, 2}, {"sm", 0.1, false, 0.1},
         {"sm", 0.95, true, 1}, {"sm", 9.5, true, 10}, {"sm", 10, true, 10}, {"sm", 0.3, true, 0.4},
-        {"km", 0.5, true, 0.6}, {"km", 3, false, 2},
+        {"km", 0.5, true, 0.6}, {"km", 3, false, 2}, {"km", 1.5, false, 1},
+        {"km", 0.1, false, 0.1}, {"km", 9.5, true, 10}, {"km", 10, true, 10},
         // Metres: the same steps scaled to the kilometre, so rings neither vanish nor stick.
         {"m", 1852, true, 3000}, {"m", 1000, false, 900}, {"m", 100, false, 100},
         {"m", 9500, true, 10000}, {"m", 10000, true, 10000}, {"m", 150, false, 100},
+        {"m", 300, true, 400}, {"m", 950, true, 1000}, {"m", 2500, false, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.d << " " << c.larger);
@@ -182,6 +184,18 @@
     for (int i = 0; i < 9; ++i)
         d = RingDistanceStep(d, false);
     EXPECT_DOUBLE_EQ(d, 0.1);
+    // The same way in metres. Every value on it is checked, so a step that sticks or skips shows
+    // where it happens.
+    const auto metres = RingUnitScale(QStringLiteral("m"));
+    d = 100;
+    for (int i = 2; i <= 10; ++i) {
+        d = RingDistanceStep(d, true, metres);
+        EXPECT_NEAR(d, 100.0 * i, 1e-9);
+    }
+    for (int i = 9; i >= 1; --i) {
+        d = RingDistanceStep(d, false, metres);
+        EXPECT_NEAR(d, 100.0 * i, 1e-9);
+    }
 
     // The four checks sit at the limits and one step beside them: 99 goes up to 100 and stays
     // there, 2 goes down to 1 and stays there.
@@ -189,6 +203,12 @@
     EXPECT_EQ(RingTimeStep(100, true), 100);
     EXPECT_EQ(RingTimeStep(2, false), 1);
     EXPECT_EQ(RingTimeStep(1, false), 1);
+    // Between the limits every step is exactly one, in both directions.
+    for (int t = 2; t <= 99; ++t) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        EXPECT_EQ(RingTimeStep(t, true), t + 1);
+        EXPECT_EQ(RingTimeStep(t, false), t - 1);
+    }
 }
 
 // Runs the handlers on a started main window and collects the commands it emits, so a test can
@@ -326,6 +346,7 @@
     cfg.intDistanzZeit = 100;
     win->cmdEinstell_Click(1);
     EXPECT_EQ(cfg.intDistanzZeit, 100);
+    EXPECT_DOUBLE_EQ(cfg.dblDistanzgroesse, 1.0);   // not in use: left alone
     EXPECT_EQ(distanz.count(), 2);   // also at the limit
     win->cmdEinstell_Click(2);
     EXPECT_FALSE(win->state.blnNavHilfen);
@@ -335,6 +356,38 @@
     EXPECT_EQ(distanz.count(), 3);
     win->cmdEinstell_Click(2);
     EXPECT_TRUE(win->state.blnNavHilfen);
+}
+
+// The step cells move the ring value in use and leave the other one alone. Each row sets both
+// values itself, so no row depends on the one before it.
+TEST_F(MenuButtonsTest, StepCellsMoveOnlyTheRingValueInUse)
+{
+    struct Case {
+        bool byDistance;
+        int cell;   // 1 steps up, 3 steps down
+        double distance;
+        qint16 time;
+        double distanceAfter;
+        qint16 timeAfter;
+    };
+    const Case cases[] = {
+        {true, 1, 0.3, 50, 0.4, 50}, {true, 1, 9.5, 50, 10, 50},
+        {true, 3, 2.5, 50, 2, 50}, {true, 3, 0.1, 50, 0.1, 50},
+        {false, 1, 2.5, 50, 2.5, 51}, {false, 3, 2.5, 50, 2.5, 49}, {false, 3, 2.5, 1, 2.5, 1},
+    };
+    clsZRM3Cfg& cfg = *win->state.objConfig;
+    QSignalSpy distanz(&cfg, &clsZRM3Cfg::ChangeDistanz);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byDistance << " " << c.cell << " " << c.distance << " " << c.time);
+        cfg.blnDistanzArt = c.byDistance;
+        cfg.dblDistanzgroesse = c.distance;
+        cfg.intDistanzZeit = c.time;
+        distanz.clear();
+        win->cmdEinstell_Click(c.cell);
+        EXPECT_NEAR(cfg.dblDistanzgroesse, c.distanceAfter, 1e-9);
+        EXPECT_EQ(cfg.intDistanzZeit, c.timeAfter);
+        EXPECT_EQ(distanz.count(), 1);   // also at the limit
+    }
 }
 
 TEST_F(MenuButtonsTest, AnEmptyPartsEntryLogsAndAFilledOneIsCalledOnce)
